The table for the live rule is meant to show that the last words are compared one for one with the phrase. Its near misses are mostly turned down for having too few words, and the comment gives a wrong reason for "done overandout". Near misses with enough words should be covered and the comment corrected. Cutting should be checked on similar near misses, so that a careless comparison cannot pass unnoticed.

The phrase in these rows is "over and out", which has three words. The comment says that overandout "is a single word that equals none of them", but the row's text is "done overandout", which has two words. It is therefore turned down for its length, exactly like "and out", "out" and the empty text. Of the false rows up to that one, only "over and out we go" has three words or more, and it ends in "go", so the last word already decides it.

This leaves a hole in what the table proves. Suppose `heardAtEnd()` only checked that the text has at least three words and that the last one is "out". It would still give the expected answer for "over and out we go", "and out", "out", the empty text and "done overandout", and also for the true rows above them. A hands-free take could then end on "we go in and out" while these rows stay green. The missing piece is a text that is long enough and differs from the phrase in a word other than the last.

I keep the existing rows, because being shorter than the phrase is a case of its own, and add near misses beside them. In "we go in and out" only the first of the last three words differs, and in "it is over or out" only the middle one does. The careless rule would answer true for both, whereas the documented whole-word rule answers false. Other rows swap two words, leave one out, put one in between, or let a phrase word be part of a longer one, as in "over and outside". "we are done overandout" has four words, so there overandout really is compared with "out". The comment then has to separate failing by length from failing by comparison.

Cutting deserves similar texts, since its rule is deliberately different. The row "done overandout" covers a missing gap, but its neighbours do not show a wrong word in the phrase's place. For the new near misses the text has to stay as it is, with one exception: `strip()` needs no word boundary before the first word, so "moreover and out" becomes "more", although hearing must answer false for it. That freedom belongs to the first word alone. In "it is over band out" a letter stands between "over" and "and", so nothing is cut. I put a short comment there, because the two results are easily mistaken for an inconsistency.

All the expectations follow from the rules documented for `strip()` and `heardAtEnd()`, so they should hold without any change to the program. I considered checking both functions in a single shared table, but the tables have different columns and merging them would disturb rows that are fine. The loops that run the rows probably need no change, as the new rows fill the same columns as the old ones. What the tests should pin down is that each word of the phrase counts, in its place, for both rules.

@@ -58,6 +58,16 @@
         { "only the phrase", "over and out", "Over and out.", "" },
         { "punctuation between its words", "over and out", "done. Over… and, out", "done" },
         { "words run together", "over and out", "done overandout", "done overandout" },
+        // Near misses: every word of the phrase counts, in its place. Only the first may begin
+        // inside another word, so "moreover" loses its end while "band" keeps the phrase whole.
+        { "first word differs", "over and out", "we go in and out", "we go in and out" },
+        { "middle word differs", "over and out", "it is over or out", "it is over or out" },
+        { "words in another order", "over and out", "it is out and over", "it is out and over" },
+        { "a word left out", "over and out", "it is over, out", "it is over, out" },
+        { "a word put in between", "over and out", "over and then out", "over and then out" },
+        { "last word goes on", "over and out", "over and outside", "over and outside" },
+        { "first word begins inside another", "over and out", "moreover and out", "more" },
+        { "middle word begins inside another", "over and out", "it is over band out", "it is over band out" },
         { "line break before", "over and out", "first line\nover and out\n", "first line" },
         { "text is trimmed even without the phrase", "over and out", "  hello  ", "hello" },
         // Kept as designed: no word boundary before the first word.
@@ -169,14 +179,25 @@
         std::string_view name, phrase, text;
         bool heard;
     };
-    // The last words of the text are compared with the phrase, one for one. "and out" has two
-    // words where three are needed, so it fails, and overandout is a single word that equals none
-    // of them. The phrase may be the whole text; nothing has to stand before it.
+    // The last words of the text are compared with the phrase, one for one. A text with fewer words
+    // than the phrase fails by its length alone: "and out" has two where three are needed, and so
+    // has "done overandout". The rows from "first word differs" to "run together after enough
+    // words" have three or more, so only comparing the words can turn them down. The phrase may be
+    // the whole text; nothing has to stand before it.
     const Case cases[] = {
         { "plain tail", "over and out", "so that's the plan over and out", true },
         { "case and punctuation", "over and out", "so that's the plan, Over And Out!", true },
         { "only the phrase", "over and out", "Over... and OUT", true },
         { "mid-sentence", "over and out", "over and out we go", false },
+        { "first word differs", "over and out", "we go in and out", false },
+        { "middle word differs", "over and out", "it is over or out", false },
+        { "words in another order", "over and out", "it is out and over", false },
+        { "a word left out", "over and out", "it is over, out", false },
+        { "a word put in between", "over and out", "over and then out", false },
+        { "last word goes on", "over and out", "over and outside", false },
+        { "first word begins inside another", "over and out", "moreover and out", false },
+        { "middle word begins inside another", "over and out", "it is over band out", false },
+        { "run together after enough words", "over and out", "we are done overandout", false },
         { "partial phrase", "over and out", "and out", false },
         { "shorter than the phrase", "over and out", "out", false },
         { "empty text", "over and out", "", false },
